`authenticate_user` looks up the user, compares the identifier, verifies the secret and creates the token in one long body, and the same refusal is written out three times there. A maintainer who wants to follow or adjust one step has to read all of them, and the refusals can drift apart although they are meant to be identical.

Please restructure the method so that each check stands on its own, the refusal is raised in one place, and the order of the steps is easy to see. Results, exceptions, messages and the order of checks must stay exactly as they are for callers.

The present body of `authenticate_user` does several jobs in sequence. After `to_user` has parsed the key, it fetches `get_user`, calls it with the API key and the decoded id, and refuses a falsy result. It then compares the stored identifier with the argument, and finally passes the plain secret and the stored hash to `verify`. Only the last statement, the call to `create_token`, is about the token itself. The rest decides whether there is a matching user at all.

Nothing in this misbehaves, so the need is structural. The locals of every step share one scope, and names such as `identifier`, `stored_identifier`, `password` and `hashed_password` sit side by side although each pair matters to one check only. The expression that raises `UnauthorizedException` with `kRefused` appears three times. The text is already shared through the constant, but the exception class is not, so a later change to one refusal could miss the other two.

I split the work into file-local C++ functions: `find_user` returns the stored record or refuses, while `check_identifier` and `check_secret` either return or refuse. All three go through `refuse`, which becomes the single place where the class and the message meet. I mark it `[[noreturn]]` because `vrt::Args::raise` is declared that way too, and so a reader and the compiler both know that `find_user` never returns a falsy record.

The alternative is to add methods to the Python class, for example one that verifies a user without creating a token. That would widen the public surface, and the module's stub would probably have to follow, while nothing here asks for it. Plain static functions stay invisible from Python. I also considered one function that runs all the checks, but it would mostly move the long body elsewhere. With separate functions, `authenticate_user` itself reads as parse, find, check, check, create.

The order of operations is what I have to guard most carefully, because the services are Python objects and attribute reads and calls can have effects or raise. `find_user` still reads `get_user` before it reads `id`, and the identifier is still compared before `hash_service` is touched. In `check_secret`, `verify` is read first, then the secret from the key, then the stored hash, as today. A `get_user` or `verify` that raises its own exception still passes it through, since none of the new functions catches anything.

The new functions take `const vrt::Args&`, which is enough because `raise` is a const member. `UnauthorizedException` therefore remains a late-bound lookup in the module's globals at the moment of refusal, and a test that replaces that global still sees its replacement raised. The one small difference is that temporaries such as the bound `get_user` and the plain secret object are released when their function returns rather than at the end of the method. The decoded key and the stored record stay alive in `authenticate_user` until the token call has been made.

Take a stored record whose identifier is "ops" and a call with the identifier "Ops". Today `vrt::compare` with `Py_NE` is true, so `UnauthorizedException` is raised with "Identifier or password is incorrect." and `verify` is never called. Under the new code `check_identifier` makes the same comparison and `refuse` raises the same class and text, again before `verify`. With the identifier "ops" and a `verify` that returns True, both forms return whatever `create_token` gives for the stored record.

Tests should pin the behaviour rather than the new layout. With stub services, a `get_user` that returns None, a differing identifier and a `verify` that returns False should each give the same exception class and message, and `create_token` should not be called in any of them. A further case should record the calls and confirm that `verify` is not reached after an identifier mismatch, and that `create_token` receives the very object that `get_user` returned. I also extend the comment at the top so that it states the order of the steps.

@@ -1,7 +1,8 @@
 // vesk_core.authentication.user.service.authentication_service: exchanging a
 // user's identifier and user key for an access token, within the client that
-// an API key names. A missing user, another identifier and a wrong secret are
-// refused alike.
+// an API key names. The user is looked up, then the identifier and the secret
+// are checked against the stored record, and only then is a token created. A
+// missing user, another identifier and a wrong secret are refused alike.
 #include "runtime/runtime.h"
 
 namespace vesk_core::authentication::user::service::authentication_service {
@@ -22,29 +23,43 @@
 // One refusal for every way the identifier and secret can fail to match.
 static const char* const kRefused = "Identifier or password is incorrect.";
 
+[[noreturn]] static void refuse(const vrt::Args& a) { a.raise(VRT_ID(UnauthorizedException), kRefused); }
+
+// The stored record of the user that the decoded key names.
+static py::object find_user(const vrt::Args& a, py::handle self, py::handle api_key, py::handle user_info) {
+    py::object get_user = vrt::getattr(vrt::getattr(self, VRT_ID(user_service)), VRT_ID(get_user));
+    // The API key is passed with the user id decoded from the key, so the lookup is confined to
+    // the client that key resolves to.
+    py::object user_data = vrt::call(get_user, {api_key, vrt::getattr(user_info, VRT_ID(id))});
+    // A falsy result, such as None for an unknown id, is refused like a failed check.
+    if (!vrt::truthy(user_data)) refuse(a);
+    return user_data;
+}
+
+// The identifier argument is compared with the stored identifier; the identifier segment decoded
+// from the key is not used.
+static void check_identifier(const vrt::Args& a, py::handle user_data, py::handle identifier) {
+    py::object stored_identifier = vrt::getattr(user_data, VRT_ID(identifier));
+    if (vrt::compare(stored_identifier, Py_NE, identifier)) refuse(a);
+}
+
+// The plain secret from the key is verified against the stored hash.
+static void check_secret(const vrt::Args& a, py::handle self, py::handle user_info, py::handle user_data) {
+    py::object verify = vrt::getattr(vrt::getattr(self, VRT_ID(hash_service)), VRT_ID(verify));
+    py::object password = vrt::getattr(user_info, VRT_ID(secret));
+    py::object hashed_password = vrt::getattr(user_data, VRT_ID(secret));
+    if (!vrt::truthy(vrt::call(verify, {password, hashed_password}))) refuse(a);
+}
+
 // def authenticate_user(self, api_key: str, identifier: str, secret: str) -> TokenComplete
 static py::object AuthenticateUserService_authenticate_user(vrt::Args& a, py::handle self, py::handle api_key,
                                                             py::handle identifier, py::handle secret) {
     // The secret argument is the whole user key, parsed by to_user. A malformed key raises
     // UnauthorizedException with the parser's message, not kRefused.
     py::object user_info = vrt::call_method(vrt::getattr(self, VRT_ID(user_helper)), VRT_ID(to_user), {secret});
-    py::object get_user = vrt::getattr(vrt::getattr(self, VRT_ID(user_service)), VRT_ID(get_user));
-    // The API key is passed with the user id decoded from the key, so the lookup is confined to
-    // the client that key resolves to.
-    py::object user_data = vrt::call(get_user, {api_key, vrt::getattr(user_info, VRT_ID(id))});
-    // A falsy result, such as None for an unknown id, is refused with the same text as the other
-    // failures.
-    if (!vrt::truthy(user_data)) a.raise(VRT_ID(UnauthorizedException), kRefused);
-    py::object stored_identifier = vrt::getattr(user_data, VRT_ID(identifier));
-    // The identifier argument is compared with the stored identifier; the identifier segment
-    // decoded from the key is not used here.
-    if (vrt::compare(stored_identifier, Py_NE, identifier)) a.raise(VRT_ID(UnauthorizedException), kRefused);
-    py::object verify = vrt::getattr(vrt::getattr(self, VRT_ID(hash_service)), VRT_ID(verify));
-    py::object password = vrt::getattr(user_info, VRT_ID(secret));
-    py::object hashed_password = vrt::getattr(user_data, VRT_ID(secret));
-    // The plain secret from the key is verified against the stored hash, and a falsy result is
-    // refused.
-    if (!vrt::truthy(vrt::call(verify, {password, hashed_password}))) a.raise(VRT_ID(UnauthorizedException), kRefused);
+    py::object user_data = find_user(a, self, api_key, user_info);
+    check_identifier(a, user_data, identifier);
+    check_secret(a, self, user_info, user_data);
     // A token is created only after all three checks pass, and it is made for the stored record,
     // not the decoded key parts.
     return vrt::call_method(vrt::getattr(self, VRT_ID(create_token_service)), VRT_ID(create_token), {user_data});
